Help topics are recognised only when their heading follows one exact spelling: a bare h2, then an empty anchor whose double-quoted name comes first and title second. A heading with a class, reordered or single-quoted attributes, an id instead of a name, or an anchor around its text silently loses its topic. Meanwhile, headings, document titles and closing body tags inside closed comments count as real. Accept these spellings and ignore markup in closed comments. Titles and keywords that wrap across lines should read with single spaces. Headings that already work must keep their topics.

The heading pattern in parse() describes one spelling of a topic heading, not the markup in general. It wants `<h2>` with no attributes, then `<a`, then `name` in double quotes, then optionally `title` in double quotes, then an immediately closed anchor. HTML gives none of those details a meaning, so an author who writes the same heading in another valid way gets no topic and no warning.

The consequence is worse than a missing index entry. Because each topic runs up to the next recognised heading, the text of an unrecognised one is swallowed by the topic before it. HelpViewer looks up `file_.topic(context)` and shows a page only when it gets a pointer back, so a link to the lost number leads nowhere while its text sits at the bottom of another page.

Take `<h2 class="topic"><a title="rent;current rent" name='10100'>Current Rent</a></h2>`. The present pattern fails at the class attribute, and it would fail again at the attribute order, the single quotes and the text inside the anchor. No topic 10100 is created. Under the new lines the same heading gives context 10100, title "Current Rent" and the keywords "rent" and "current rent".

I could keep adding optional parts to the one expression, but attribute order alone makes that grow badly, and the capture numbers would depend on which alternative matched. Instead, the heading pattern only finds the tag boundaries, and `attributesOf()` reads the anchor's attributes into a hash by lower-case name. A full HTML parser would be the other direction, but this code needs exact positions in the source text to cut topics, and regular expressions already supply them.

Finding the end of the tag needs some care. The present pattern allows a `>` inside a double-quoted title, so a simple `[^>]*` would break headings that work now. The new pattern therefore steps over whole quoted values, of either quote style, before it accepts the closing `>`. The attribute scan consumes quoted values whole in the same way, so something like `name=5` inside a title is not mistaken for an attribute.

The topic number comes from `name` first and from `id` only when `name` is absent or not made of digits. That order means a heading with a numeric name keeps its number even if it also carries an id. A heading whose anchor has neither, for example one that only holds an `href`, is skipped and stays part of the topic around it, as it does today. A number too large for int still becomes 0, because the conversion is still `toInt()` on a string of digits.

Letting the anchor enclose the title needs no separate branch. The second capture now begins right after the anchor's start tag, so for the established form it holds `</a>Current Rent`, and plainText() drops the closing tag. Both placements of the text therefore give the same title.

Comments are the opposite problem, since the current searches look straight into them. With `<!-- <h2><a name="10150"></a>Draft</h2> -->` between two topics, the present code creates topic 10150, and the topic before it ends in an unclosed `<!--`. A commented `</body>` is also taken as the end of the last topic, which cuts that topic short. Under the new lines neither is found, and the whole comment stays inside the HTML of the preceding topic.

I search a copy in which `withoutComments()` overwrites each comment with the same number of spaces. Removing comments outright would shift every later position, and those positions are what the cutting relies on. Topics and captured text are still taken from the original document at the matched positions, so the blanked copy never reaches a reader. A comment without a closing `-->` is left alone, because blanking to the end of the file would make every later topic vanish over one typing error.

Taking the captures from the original means that plainText() has to cope with comments itself. Its `<[^>]*>` stops at the first `>`, so `Rent<!-- a > b -->` now leaves " b -->" in the title. Trying `<!--.*?-->` first removes the comment as a unit. Using the original also keeps a comment inside a word from splitting it, which spaces from the blanked copy would do.

Wrapped headings need one more step, since plainText() only trims the ends. A title written as "Current", a line break, two spaces and "Rent" would otherwise carry the break into the index list that HelpViewer fills from `index()`. I fold runs of ASCII white space to one space before decoding references. `simplified()` on the finished text would be shorter, but it would also turn a deliberate `&nbsp;` into an ordinary space. The document title and the keywords go through the same function, so they are folded too.

With non-topic headings now matching the pattern, the old loop over raw matches no longer fits, because a skipped heading must not end the topic before it. I build the topics while matching, record the start of each accepted heading in `starts`, and fill in the HTML in a second pass. The last topic still ends at `end`, so the cutting rule itself does not change.

Tests should parse one small document per spelling and check the context, title and keywords, with the established form beside them as a control. A heading with a non-numeric name should leave the surrounding topic whole. For comments, I would check that a commented heading yields no topic, that the preceding topic's HTML contains the complete comment, that a commented `</body>` does not shorten the last topic, and that an unclosed comment hides nothing. A title containing `&nbsp;` between two words should keep U+00A0.

@@ -1,9 +1,10 @@
 /*
  * Splits one HTML help document into topics and builds their keyword index. load() records the
  * path and clears earlier results, then hands the UTF-8 text of a readable file to parse().
- * parse() takes the title tag's text as the document title and finds each h2 heading with a
- * numeric anchor. It cuts the document from that heading to the next one, or to the closing body
- * tag for the last. Titles and keywords pass through plainText(), which strips tags and decodes
+ * parse() takes the title tag's text as the document title and finds each h2 heading that opens
+ * with a numbered anchor, in any attribute order or quoting and outside comments. It cuts the
+ * document from that heading to the next one, or to the closing body tag for the last. Titles and
+ * keywords pass through plainText(), which strips tags, folds line breaks and spaces and decodes
  * numeric and a few named character references. index() merges titles and keywords into one list
  * sorted without regard to case.
  */
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 namespace tenvara {
 
@@ -20,12 +22,16 @@
 
 // The text an HTML fragment shows: tags dropped, character references decoded.
 QString plainText(QString html) {
-    static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
+    static const QRegularExpression tags(QStringLiteral("<!--.*?-->|<[^>]*>"),
+                                         QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression space(QStringLiteral("[ \\t\\r\\n\\f]+"));
     static const QRegularExpression reference(
         QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-zA-Z]+);"));
     // Tags go first, so a reference such as "&lt;" decodes to a literal "<" that is not then taken
     // for a tag.
     html.remove(tags);
+    // Folded before decoding, so a "&nbsp;" between two words stays a no-break space.
+    html.replace(space, QStringLiteral(" "));
     QString text;
     qsizetype from = 0;
     for (auto it = reference.globalMatch(html); it.hasNext();) {
@@ -57,6 +63,48 @@
     return text.trimmed();
 }
 
+// A copy of the document to search in: each comment is overwritten with spaces, so nothing inside
+// it is found and every position still holds for the original.
+QString withoutComments(QString html) {
+    const QString open = QStringLiteral("<!--");
+    const QString close = QStringLiteral("-->");
+    for (qsizetype from = html.indexOf(open); from >= 0; from = html.indexOf(open, from)) {
+        const qsizetype end = html.indexOf(close, from + open.size());
+        // An unclosed comment is left alone, or it would hide all the topics after it.
+        if (end < 0) break;
+        const qsizetype length = end + close.size() - from;
+        html.replace(from, length, QString(length, u' '));
+    }
+    return html;
+}
+
+// The attributes inside a start tag by lower-case name, with their values as written.
+QHash<QString, QString> attributesOf(const QString& tag) {
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s\"'=/]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"']+))"));
+    QHash<QString, QString> attributes;
+    for (auto it = attribute.globalMatch(tag); it.hasNext();) {
+        const auto m = it.next();
+        const QString name = m.captured(1).toLower();
+        // As in HTML, the first of two attributes with one name counts. Only one of the three
+        // value groups takes part in a match; the others are empty.
+        if (!attributes.contains(name))
+            attributes.insert(name, m.captured(2) + m.captured(3) + m.captured(4));
+    }
+    return attributes;
+}
+
+// The topic number an anchor carries as its name or, failing that, as its id.
+std::optional<int> contextNumber(const QHash<QString, QString>& attributes) {
+    static const QRegularExpression digits(QStringLiteral("\\A[0-9]+\\z"));
+    for (const QString& key : {QStringLiteral("name"), QStringLiteral("id")}) {
+        const QString value = attributes.value(key);
+        // A number too large for int gives 0.
+        if (digits.match(value).hasMatch()) return value.toInt();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool HelpFile::load(const QString& path) {
@@ -79,37 +127,49 @@
         QStringLiteral("<title>(.*?)</title>"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression heading(
-        QStringLiteral(
-            "<h2>\\s*<a\\s+name=\"(\\d+)\"(?:\\s+title=\"([^\"]*)\")?\\s*>\\s*</a>(.*?)</h2>"),
+        // Quoted values are stepped over whole, since they may contain a ">".
+        QStringLiteral("<h2(?:\\s(?:[^>\"']|\"[^\"]*\"|'[^']*')*)?>\\s*"
+                       "<a\\s((?:[^>\"']|\"[^\"]*\"|'[^']*')*)>(.*?)</h2>"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression bodyEnd(QStringLiteral("</body>"),
                                             QRegularExpression::CaseInsensitiveOption);
 
-    if (const auto m = titleTag.match(html); m.hasMatch())
-        documentTitle_ = plainText(m.captured(1));
+    const QString markup = withoutComments(html);
+    // What a group matched, taken from the original document.
+    const auto source = [&html](const QRegularExpressionMatch& m, int group) {
+        return html.mid(m.capturedStart(group), m.capturedLength(group));
+    };
+
+    if (const auto m = titleTag.match(markup); m.hasMatch())
+        documentTitle_ = plainText(source(m, 1));
 
     // The last topic ends before the closing body tag; without one, it runs to the end of the
     // text.
-    qsizetype end = html.indexOf(bodyEnd);
+    qsizetype end = markup.indexOf(bodyEnd);
     if (end < 0) end = html.size();
 
-    QList<QRegularExpressionMatch> headings;
-    // All headings are collected first, so each topic can end where the next heading starts.
-    for (auto it = heading.globalMatch(html); it.hasNext();) headings << it.next();
-    for (qsizetype i = 0; i < headings.size(); ++i) {
-        const auto& m = headings[i];
-        const qsizetype from = m.capturedStart();
-        const qsizetype to = i + 1 < headings.size() ? headings[i + 1].capturedStart() : end;
+    QList<qsizetype> starts;
+    for (auto it = heading.globalMatch(markup); it.hasNext();) {
+        const auto m = it.next();
+        const auto attributes = attributesOf(source(m, 1));
+        const auto context = contextNumber(attributes);
+        // A heading without a number stays part of the topic it stands in.
+        if (!context) continue;
         HelpTopic topic;
-        // The pattern admits only digits, but a number too large for int gives 0.
-        topic.context = m.captured(1).toInt();
-        topic.title = plainText(m.captured(3));
+        topic.context = *context;
+        topic.title = plainText(source(m, 2));
         // Decoded before splitting: the ";" that ends "&amp;" does not part two keywords.
-        for (const QString& word : plainText(m.captured(2)).split(u';', Qt::SkipEmptyParts))
+        const QString words = plainText(attributes.value(QStringLiteral("title")));
+        for (const QString& word : words.split(u';', Qt::SkipEmptyParts))
             if (!word.trimmed().isEmpty()) topic.keywords << word.trimmed();
-        // The topic's HTML includes its own heading.
-        topic.html = html.mid(from, to - from);
+        starts << m.capturedStart();
         topics_ << topic;
+    }
+    // All headings are known by now, so each topic can end where the next one starts. Its HTML
+    // includes its own heading.
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        const qsizetype to = i + 1 < starts.size() ? starts[i + 1] : end;
+        topics_[i].html = html.mid(starts[i], to - starts[i]);
     }
 }
 
